The rule cases for Shanghai, Halve-It and Killer always open with side 0, although a game can be told that another side throws first. A score credited to the wrong side, or a throw that passes wrongly after the last side, could therefore go unseen in a leg opened by someone else. Let a case say which side opens, keep side 0 for the existing ones, and cover openings by later sides in these games. Also check the throwing order and its undo from every opening side, and that Killer's draw does not depend on the opener.

The table test builds each game with `MakeGame(c.Kind, c.Players, 0, 2026)`. The third argument is the first player, and it is the literal 0 for every case. The struct has no field for it, and its comment on `Turns` says that the order runs from side 0. A row therefore has no means of describing a leg that another side opens.

That matters because these games keep figures per side but take turns in throwing order. When side 0 opens, a turn's position in the first round and the index of the side that throws it are the same number. An implementation that confused the two would still pass rows of that kind. I have no sign that the games contain such a mistake; the point is that the table cannot tell. Legs do open with later sides in real play, since the factory takes the first player as a parameter, and a match probably rotates the opener from leg to leg.

The smallest way to express this is a field on `TRuleCase`. I put `FirstPlayer` last and give it a default of 0, so each existing row keeps its text and its meaning, and only a row that wants another opener writes an eighth value. Placing it beside `Players` would read slightly better, but it would force a rewrite of every row for no gain in coverage. The file already uses `using enum`, so it is C++20, where an aggregate with a default member initializer is fine.

A simple example shows the difference. Take two-sided Shanghai with the turns "S1|T1|D2". With the fixed 0, side 0 throws S1 and D2 for 1 + 4 = 5 points and side 1 throws T1 for 3, so the headlines are "5 3" and side 1 is next. With side 1 opening, side 1 has the 5 points and side 0 has the 3, so the headlines are "3 5" and side 0 is next. An engine that credited turns by their position would give the first answer in both situations, and the new row rejects it.

The remaining Shanghai rows cover the two ways to win. The seven-round row reuses the turns of the existing one, which ends "28 21" with side 0 as winner; opened by side 1 it must end "21 28" with side 1 as winner. In the three-sided row side 2 opens with three misses, and side 0 then throws T1 D1 S1. Side 0 wins with 6 points on the second turn of the leg, which also shows that the throw wraps from the last side to side 0 within the first round.

For Halve-It I want halving to reach the right side after the wrap. Side 2 opens with T15 for 45, side 0 scores 15, and side 1 hits nothing and stays at 0. Side 2 then misses 16 with an S1, so its 45 becomes 22, because halving rounds down. The headlines are "15 0 22" with side 0 to throw. Three different scores make any mix-up of sides visible.

Killer adds the rule that a side with no life left throws no more. In one row side 1 opens, becomes a killer and takes two of side 2's lives, then takes the third on its next turn. The throw must pass over side 2 and wrap to side 0, so skipping and wrapping happen in the same step. The other row has side 2 open and finish as the last side in, with both others out. The `{n}` placeholders still mean side n, not the nth thrower, so they need no change.

The rows only see the thrower at the end of their turns, so I also want the order itself pinned down. A separate test goes through the four kinds, `ShanghaiLong` included, with four sides and each possible opener. It plays one round of empty turns, which count as three misses, and expects `(first + turn) % kSides` before each one and the opener again afterwards. Misses cannot end any of these games in one round, so the order depends on nothing else.

The same loop then undoes the round one turn at a time and expects the throw to return to the side whose turn was taken back. A game rebuilds itself from its kept turns on an undo, so a rebuild that restarted from side 0 would fail here for every other opener. Checking after each undo, not just at the end, also shows at which turn the order goes wrong.

Finally, the numbers in Killer belong to sides and come from the seed, so the choice of opener must not move them. I compare two games with the same seed, opened by side 0 and by side 3, number by number. The table also checks that `PlayerToThrow()` equals the requested opener before the first turn, so a lost argument shows up there directly and not only as a puzzling headline. The opening comment and the one on `Turns` both promise side 0, so they have to describe the new field too.

@@ -1,6 +1,6 @@
 // Shanghai, Halve-It and Killer by their rules: each case plays its turns in throwing order from
-// side 0 and reads each side's headline, who is to throw and who won. In Killer's turns "{1}"
-// stands for side 1's drawn number.
+// the side that opens (side 0 unless it names another) and reads each side's headline, who is to
+// throw and who won. In Killer's turns "{1}" stands for side 1's drawn number.
 
 #include "games/HalveIt.h"
 #include "games/Killer.h"
@@ -17,10 +17,11 @@
     const char* Name;
     TGameKind Kind;
     int32_t Players;
-    const char* Turns;     // in throwing order from side 0, split by '|' ("": three misses)
-    const char* Headlines; // each side's, split by ' '
+    const char* Turns;     // in throwing order from FirstPlayer, split by '|' ("": three misses)
+    const char* Headlines; // each side's from side 0, split by ' '
     int32_t ToThrow;       // -1: the game is over
     int32_t Winner;
+    int32_t FirstPlayer = 0; // the side that opens
 };
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -76,10 +77,21 @@
          1, -1},
         {"the last side in wins", Killer, 3, "D{0} T{1} D{1}|||D{1} D{2} D{2}||D{2}",
          "Killer Out Out", -1, 0},
+        // Opened by a later side: the throw wraps to side 0, and every figure stays with its side.
+        {"points go to the side that threw", Shanghai, 2, "S1|T1|D2", "3 5", 0, -1, 1},
+        {"the opener has most points after round 7", Shanghai, 2,
+         "S1||S2||S3||S4||S5||S6||S7|T7", "21 28", -1, 1, 1},
+        {"a shanghai by side 0 after the wrap", Shanghai, 3, "|T1 D1 S1", "6 0 0", -1, 0, 2},
+        {"the miss halves its thrower's score", HalveIt, 3, "T15|S15|S1|S1", "15 0 22", 0, -1, 2},
+        {"a side that is out is passed over in the wrap", Killer, 3, "D{1} T{2} D{2}|||D{2}",
+         "{0} Killer Out", 0, -1, 1},
+        {"the last side in wins as the opener", Killer, 3,
+         "D{2} T{0} D{0}|||D{0} D{1} D{1}||D{1}", "Out Out Killer", -1, 2, 2},
     };
     for (const TRuleCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::unique_ptr<CDartsGame> game = MakeGame(c.Kind, c.Players, 0, 2026);
+        const std::unique_ptr<CDartsGame> game = MakeGame(c.Kind, c.Players, c.FirstPlayer, 2026);
+        EXPECT_EQ(game->PlayerToThrow(), c.FirstPlayer);
         for (const std::string& text : Split(c.Turns, '|')) {
             std::vector<TDart> darts;
             ASSERT_TRUE(ParseDarts(Numbered(*game, text), darts)) << text;
@@ -93,6 +105,36 @@
         EXPECT_EQ(game->PlayerToThrow(), c.ToThrow);
         EXPECT_EQ(game->Over(), c.ToThrow < 0);
         EXPECT_EQ(game->Winner(), c.Winner);
+    }
+}
+
+// Whichever side opens, the throw passes in side order and comes back round to it, and undoing
+// the round hands the throw back side by side. Killer's numbers do not depend on who opens.
+TEST(PubGames, AnySideMayThrowFirst)
+{
+    using enum TGameKind;
+    constexpr int32_t kSides = 4;
+    for (const TGameKind kind : {Shanghai, ShanghaiLong, HalveIt, Killer}) {
+        for (int32_t first = 0; first < kSides; ++first) {
+            SCOPED_TRACE(std::string(GameName(kind)) + " from side " + std::to_string(first));
+            const std::unique_ptr<CDartsGame> game = MakeGame(kind, kSides, first, 2026);
+            EXPECT_EQ(game->FirstPlayer(), first);
+            for (int32_t turn = 0; turn < kSides; ++turn) {
+                EXPECT_EQ(game->PlayerToThrow(), (first + turn) % kSides);
+                ASSERT_TRUE(game->AddTurn({}));
+            }
+            EXPECT_EQ(game->PlayerToThrow(), first);
+            for (int32_t turn = kSides - 1; turn >= 0; --turn) {
+                ASSERT_TRUE(game->UndoTurn());
+                EXPECT_EQ(game->PlayerToThrow(), (first + turn) % kSides);
+            }
+        }
+    }
+
+    const CKiller openedByFirst(kSides, 2026);
+    const CKiller openedByLast(kSides, 2026, kSides - 1);
+    for (int32_t side = 0; side < kSides; ++side) {
+        EXPECT_EQ(openedByLast.Number(side), openedByFirst.Number(side));
     }
 }
 
